The tests for the access rights check a rights object mostly indirectly, through HasPrivilege and the printed text. A right stored in the wrong zone, an equality that skips a zone, or a merge that mishandles bits held on both sides could go unnoticed.

Please extend the tests so that the world mask and the four zone masks are checked directly after setting, replacing, a refused zone, merging and resetting. Also cover equality for each mask, privilege queries with several bits or none, the printed names of all four zones, and the text of empty rights. The existing checks stay, and library behaviour does not change.

A rights object holds five masks: one for the world and one for each of zones 0 to 3. The present tests look at these masks mostly from the outside. PrivilegesInZones asks HasPrivilege yes-or-no questions, and MergeAndPrint compares one printed line and then one equality. Both are useful, but each folds the world mask and the zone masks together or depends on another function being right. The class has GetWorldRights and GetZoneRights, which return the masks themselves, so the tests can check the stored state directly.

The privilege table shows the problem well. After zone 4 is refused, the only question asked about zone 3 is whether it has Refresh. The answer is true because the world mask already holds Refresh. If the refused call returned false but still wrote Full into zone 3, that row would give the same answer. The header promises that a refused zone changes nothing, and that promise deserves a check of its own.

The merge has a similar gap. The printed result after the merge is World=Refresh+Write, ZoneB=Force+Configure, ZoneD=Full, and the two operands contribute different bits in each place. With disjoint bits, OR, XOR and addition all give the same value: Refresh is 0x1, Write is 0x2, and every one of the three operations yields 0x3. The present test therefore cannot tell a correct union from the two wrong ones.

Merging b a second time separates them. The world mask of a is then already 0x3, and b brings 0x2 again. OR leaves 0x3, XOR would give 0x1 and addition would give 0x5. In zone 3 both sides are Full, so XOR would clear the mask altogether. The new lines check the masks after the first merge and again after the second one, with the same expected values. I put the second merge before the printing, so the existing expected text also has to hold after it.

The reset check compares a with a default object through equality. That is only as strong as operator== itself. An equality that looked at the world mask alone would accept an object whose zone rights survived the reset. I keep that check and add two things beside it: a direct look at all five masks after the reset, and a separate test for equality.

The equality test starts from an object whose world mask is Refresh. It first compares it with an equal object, then with one whose world mask is Write. After that it goes through the four zones, changes one zone of a copy to Force, and expects the copy to differ. Setting that zone back to None must make the two equal again. I test both == and != where they differ, because callers may use either, even though the header defines != as the negation of ==. Each zone check carries the zone number in its failure message, since otherwise a failure inside the loop would not say which zone was skipped.

For the masks I want one small helper, ExpectMasks, rather than five comparisons repeated at each point. It takes the object, the expected world mask, the four expected zone masks and a short text that names the moment of the check. The text matters because a failure inside a helper is reported at the helper's own line, and several tests share it. The helper also reads index 4, just past the last zone, and expects 0, which is what the header states for any zone outside 0 to 3.

I considered adding a print routine for rights objects so that EXPECT_EQ could show them in readable form. That would improve the message, but the comparison would still rest on operator==, which is one of the things under test. Comparing the masks as plain numbers keeps the check independent. For the same reason I do not replace the direct checks with more printed lines, because PrintRights leaves out empty zones and goes through the mask texts.

The test of storage gives each place a different right: Refresh for the world, then Write, Force, Acknowledge and Configure for zones 0 to 3. With distinct values, a swap of two zones shows up immediately. The same object is also printed, giving World=Refresh, ZoneA=Write, ZoneB=Force, ZoneC=Acknowledge, ZoneD=Configure. The present expected text names just ZoneB and ZoneD, so the letters A and C are not pinned there. Afterwards the world mask and zone 1 are set a second time, to DirectWrite and WriteFile, and the old bits must be gone. This separates setting from merging.

HasPrivilege needs a few more rows. The present rows each pass a single right, so they do not show whether a query with several bits needs all of them or just one. The header says one shared bit is enough. With Refresh in the world mask and Write in zone 2, Write together with Force in zone 2 must be true even though Force is granted nowhere. An implementation that demanded every bit would answer false. ChangeRights, which is every bit except Refresh, must be true in zone 2 and false in zones 1 and 3. The empty mask shares no bit, so it must be false even in zone 2.

Printing has one more edge case. After a reset there is no right left, and the header says the world part is always written while empty zones are omitted. The expected text is World=None. I use a fresh output object for this, because the first one still holds the merged text and further printing would append to it.

Nothing in the library has to change for any of this. Every expected value follows from the declared behaviour of the class, so the new checks should pass against it as it stands. The parsing functions are a separate subject, since they need a parse context and tokens, and I leave them out of this work. The introductory comment of the tests does need an update, because it lists how the objects are filled and examined, and it should mention SetWorldRights, the direct reading of masks and the comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins down the access rights: the table of names and masks, the text made from a mask, and the
  * rights held for the world and per zone. The table test fixes the values that the other tests
- * build on. Rights objects are then filled by constructor and SetZoneRights, queried with
- * HasPrivilege, and finally merged, printed and reset.
+ * build on. Rights objects are then filled by constructor, SetWorldRights and SetZoneRights, read
+ * back mask by mask, compared, queried with HasPrivilege, and finally merged, printed and reset.
  */
 #include "SecuritySettingsAccessRights.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Rights = CSecuritySettingsAccessRights;
+
+// Checks the world mask and the masks of zones 0 to 3 one by one, without relying on operator==.
+// The index after the last zone has no mask and reads 0. `when` names the moment of the check.
+void ExpectMasks(Rights const& rights, uint32_t world, uint32_t const (&zones)[Rights::ZoneCount],
+                 char const* when)
+{
+    EXPECT_EQ(rights.GetWorldRights(), world) << when;
+    for (uint32_t zone = 0; zone < Rights::ZoneCount; ++zone)
+        EXPECT_EQ(rights.GetZoneRights(zone), zones[zone]) << when << ", zone " << zone;
+    EXPECT_EQ(rights.GetZoneRights(Rights::ZoneCount), 0u) << when;
+}
 
 } // namespace
 
@@ -65,12 +76,53 @@
     }
 }
 
+TEST(SecuritySettingsAccessRights, MasksPerPlace)
+{
+    ExpectMasks(Rights(), 0, {0, 0, 0, 0}, "default");
+    Rights rights(Rights::Refresh);
+    // A different right in each place, so that two places cannot be mixed up unnoticed.
+    EXPECT_TRUE(rights.SetZoneRights(0, Rights::Write));
+    EXPECT_TRUE(rights.SetZoneRights(1, Rights::Force));
+    EXPECT_TRUE(rights.SetZoneRights(2, Rights::Acknowledge));
+    EXPECT_TRUE(rights.SetZoneRights(3, Rights::Configure));
+    ExpectMasks(rights, Rights::Refresh,
+                {Rights::Write, Rights::Force, Rights::Acknowledge, Rights::Configure}, "set");
+    CTextOutputString text;
+    rights.PrintRights(text);
+    EXPECT_EQ(text.GetString(),
+              "World=Refresh, ZoneA=Write, ZoneB=Force, ZoneC=Acknowledge, ZoneD=Configure");
+    // Setting replaces the mask of that place; it does not add to it.
+    rights.SetWorldRights(Rights::DirectWrite);
+    EXPECT_TRUE(rights.SetZoneRights(1, Rights::WriteFile));
+    ExpectMasks(rights, Rights::DirectWrite,
+                {Rights::Write, Rights::WriteFile, Rights::Acknowledge, Rights::Configure}, "replaced");
+}
+
+TEST(SecuritySettingsAccessRights, EqualityLooksAtEveryMask)
+{
+    Rights const base(Rights::Refresh);
+    EXPECT_TRUE(base == Rights(Rights::Refresh));
+    EXPECT_FALSE(base != Rights(Rights::Refresh));
+    EXPECT_FALSE(base == Rights(Rights::Write));
+    EXPECT_TRUE(base != Rights(Rights::Write));
+    // One differing zone is enough; setting it back makes the two equal again.
+    for (uint32_t zone = 0; zone < Rights::ZoneCount; ++zone) {
+        Rights changed(base);
+        changed.SetZoneRights(zone, Rights::Force);
+        EXPECT_FALSE(base == changed) << "zone " << zone;
+        EXPECT_TRUE(base != changed) << "zone " << zone;
+        changed.SetZoneRights(zone, Rights::None);
+        EXPECT_TRUE(base == changed) << "zone " << zone;
+    }
+}
+
 TEST(SecuritySettingsAccessRights, PrivilegesInZones)
 {
     Rights rights(Rights::Refresh);
     rights.SetZoneRights(2, Rights::Write);
     // Zones run from 0 to 3, so 4 is refused.
     EXPECT_FALSE(rights.SetZoneRights(4, Rights::Full));
+    ExpectMasks(rights, Rights::Refresh, {0, 0, Rights::Write, 0}, "after the refused zone");
     struct Case {
         uint8_t zone;
         uint32_t mask;
@@ -82,6 +134,10 @@
         {0, Rights::Refresh, true}, {3, Rights::Refresh, true},  {2, Rights::Write, true},
         {1, Rights::Write, false},  {0, Rights::Configure, false}, {7, Rights::Write, false},
         {7, Rights::Refresh, true},
+        // One bit shared with the world or the zone is enough; the empty mask shares none.
+        {1, Rights::Refresh | Rights::Configure, true}, {2, Rights::Write | Rights::Force, true},
+        {1, Rights::ChangeRights, false}, {2, Rights::ChangeRights, true},
+        {3, Rights::ChangeRights, false}, {2, Rights::None, false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(rights.HasPrivilege(c.zone, c.mask), c.has) << int(c.zone) << " " << c.mask;
@@ -103,11 +159,22 @@
     // Merging unites the rights place by place. Zone 1 prints as ZoneB and zone 3 as ZoneD; zones
     // without rights of their own are not printed.
     a.Merge(b);
+    ExpectMasks(a, Rights::Refresh | Rights::Write,
+                {0, Rights::Force | Rights::Configure, 0, Rights::Full}, "merged");
+    // The second time a already has every right that b brings, and nothing changes.
+    a.Merge(b);
+    ExpectMasks(a, Rights::Refresh | Rights::Write,
+                {0, Rights::Force | Rights::Configure, 0, Rights::Full}, "merged again");
     CTextOutputString text;
     a.PrintRights(text);
     EXPECT_EQ(text.GetString(), "World=Refresh+Write, ZoneB=Force+Configure, ZoneD=Full");
     a.Reset();
     EXPECT_EQ(a, Rights());
+    ExpectMasks(a, 0, {0, 0, 0, 0}, "reset");
+    // The world is printed even without rights.
+    CTextOutputString resetText;
+    a.PrintRights(resetText);
+    EXPECT_EQ(resetText.GetString(), "World=None");
 }
 
 }  // namespace ZV_TEST_FILE_ID
